When a SQL statement fails in the account service, the exception text carries little more than SQLite's own message. A lock failure reads the same for any statement passed to `exec()`, a broken multi-statement script does not say where it broke, and a bad `bind()` does not say which parameter was meant. Failures from `exec()`, preparing, binding and stepping should identify the operation, the result code and the SQL concerned, shortened to one readable line, and bind failures should also give the parameter index. `SqliteError::code()` and what a script executes must stay as they are.

The present code reports failures by two routes. `fail` joins a context word, a colon and SQLite's message, so a failed prepare, bind or step yields texts such as "step: " followed by whatever `sqlite3_errmsg` returns. `SqliteDatabase::exec` does not use `fail` at all. It takes the error string from `sqlite3_exec`, or `sqlite3_errstr(rc)` if there is none, and throws that string with no context.

In both routes the numeric code survives only in the exception object, and the SQL is lost. That matters because SQLite's messages often describe a condition without the statement that met it. "database is locked" is the clearest case: `exec("BEGIN IMMEDIATE")` and `exec("COMMIT")` can both produce it, yet the two failures call for different investigation. The account store also runs its whole schema through one `exec` call, so an error there gives no position in the script.

The SQL is available at each of these points. The `SqliteStatement` constructor receives it as `sql`, and `sqlite3_sql` returns it for a prepared statement. I therefore want `fail` to take the SQL as an argument and to be the one place that formats these messages. Storing a copy of the SQL in `SqliteStatement` would also work, but it would need a new member in the header and a string allocation for each statement, while SQLite already keeps that text.

`sqlite3_sql` returns the statement as it was written, with its placeholders, and not the bound values. That is the right level of detail here: the text identifies the query, and the message does not grow with the data. `sqlite3_expanded_sql` would put the values in, and the account store binds things like login keys and password hashes, which have no place in an error text.

SQL in source code is usually spread over several indented lines, and a script can be long. A helper, `excerpt`, turns each run of whitespace into one space, drops it at both ends and stops after 200 bytes, marking a cut with "...". The pending space is appended only when another character follows, so a statement of exactly 200 bytes with a trailing newline is not wrongly marked as cut. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text.

`exec` needs more than a new argument. `sqlite3_exec` does not report which statement of a script failed, and passing the whole script to `fail` would show only its first 200 bytes, which may all have run correctly. Splitting the script on semicolons is no solution either, because string literals and trigger bodies contain them. SQLite's own parser finds the boundaries: `sqlite3_prepare_v2` returns through its last argument where the next statement begins.

So `exec` should walk the script itself: prepare one statement, step it until it stops returning rows, then continue from the tail. This is the same sequence that `sqlite3_exec` follows when it has no callback. Statements before the failing one keep their effect, the first failure ends the script, and rows are discarded. A piece that holds only whitespace or comments prepares successfully but yields a null statement, so the loop has to skip stepping it and move on.

One property of `sqlite3_exec` is easy to lose in such a loop. It holds the connection's mutex for the whole script, so another thread that uses the same connection cannot run a statement in the middle or replace the error message before it is copied. I keep this by entering the mutex from `sqlite3_db_mutex` before the loop and giving it to a `platform::UniqueCPtr` that leaves it on every exit. The mutex is recursive, so the SQLite calls inside the loop can enter it again.

Lifetimes need care when `fail` throws. The view from `sqlite3_sql` is valid only until the statement is finalized, and in `exec` the owning handle is destroyed during unwinding. `fail` builds the complete `std::string` before it throws, so the text is copied while the statement still exists. The existing rule that the message must be read before another call on the connection also holds, because `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement and do not set the connection's error.

For a syntax error, take the script "CREATE TABLE a(x); CREATE TABEL b(y);". Today the exception says `near "TABEL": syntax error`. With the new loop it says `exec: near "TABEL": syntax error [code 1, statement: CREATE TABEL b(y);]`, and table `a` exists afterwards in both cases. If more statements followed the broken one, the excerpt would run on into them up to the limit, because a failed prepare gives no reliable end. It still begins at the statement that failed. Likewise, `exec("BEGIN IMMEDIATE")` against a held write lock changes from "database is locked" to "exec: database is locked [code 5, statement: BEGIN IMMEDIATE]".

For binding, take "SELECT a FROM t WHERE a = ?1" and a call to `bind(3, ...)`. The code is 25, and the present text is "bind: " plus SQLite's range message, which does not mention 3. The new text begins "bind parameter 3 of 1: " and ends with "[code 25, statement: SELECT a FROM t WHERE a = ?1]". An empty SQL string prepares to a null statement, and a later bind on it fails with the misuse code 21. In that case `sqlite3_sql` returns null, so the message gives the code and omits the statement part.

The exception type and the value of `code()` stay the same, because each `rc` is still passed unchanged to `SqliteError`. The wording does change: `exec` failures gain the "exec: " prefix, bind failures gain the index, and all four kinds gain the bracketed suffix. SQLite's own message stays intact inside the text, so a search for that part still matches. Any code that compares a whole message for equality would have to be checked, though branching on `code()` is probably what callers do.

Tests should pin the two-statement script above, checking that the message contains the second statement and not the first, and that the first table was created. A script that ends in a comment should still succeed. A bind outside the valid range should name its index, and a failed step on a unique constraint should keep code 2067 while its text shows the SQL on one line. One statement longer than 200 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite file, prepares and steps statements against it and scopes write transactions,
- * turning failed result codes into exceptions. The connection remembers the device and inode
+ * turning failed result codes into exceptions. When a statement fails, the text also gives the
+ * result code and the start of its SQL. The connection remembers the device and inode
  * behind its path, and each transaction compares them with what the path names now before it
  * begins. Statements keep the raw connection pointer, so the SqliteDatabase must outlive them.
  * Parameters are bound first, then rows are stepped, and columns are read while the last step()
@@ -13,10 +14,56 @@
 namespace bexlor::account_service {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
+/// Bytes of SQL that an error message quotes at most.
+constexpr std::size_t EXCERPT_LIMIT = 200;
+
+/// The SQL on one line: each run of whitespace becomes one space, and text beyond the limit is
+/// replaced by "...".
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view WHITESPACE = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (WHITESPACE.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > EXCERPT_LIMIT) break;
+    }
+    if (line.size() > EXCERPT_LIMIT) {
+        std::size_t end = EXCERPT_LIMIT;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+/// The SQL as it was prepared, with placeholders and not the bound values. Valid until the
+/// statement is finalized; empty if the SQL held no statement.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context, std::string_view sql) {
     // The connection keeps the message of its latest failed call, so this must run before another
     // call on it.
-    throw SqliteError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+    std::string message = context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    message += " [code " + std::to_string(code);
+    const std::string statement = excerpt(sql);
+    if (!statement.empty()) message += ", statement: " + statement;
+    message += "]";
+    throw SqliteError(message, code);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, code, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), statement_sql(stmt));
 }
 }  // namespace
 
@@ -60,12 +107,28 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    // Steps through the script as sqlite3_exec does, but knows which statement failed. Like
+    // sqlite3_exec it holds the connection's (recursive) mutex throughout, so no other thread can
+    // run a statement in between or replace the error message.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(get());
+    sqlite3_mutex_enter(mutex);
+    const platform::UniqueCPtr<sqlite3_mutex, sqlite3_mutex_leave> lock(mutex);
+
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(get(), rest, -1, &prepared, &tail);
+        const platform::SqliteStatementHandle statement(prepared);
+        if (rc != SQLITE_OK) fail(get(), rc, "exec", rest);
+        // Whitespace and comments alone prepare to no statement.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) fail(get(), rc, "exec", statement_sql(statement.get()));
+        }
+        rest = tail;
     }
 }
 
@@ -73,20 +136,20 @@
     sqlite3_stmt* prepared = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
     stmt_.reset(prepared);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before step(). Parameter
     // indexes start at 1.
     int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_.get(), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_.get(), index);
     return *this;
 }
 
@@ -94,7 +157,7 @@
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", statement_sql(stmt_.get()));
 }
 
 void SqliteStatement::run() {
